CHECK looks at each path of the control file on its own, so it passes a control file in which two different keywords lead to the same file, for example a log file that is also the que file. A run would then write log lines among the que entries, and CHECK gives no warning.

When a usable file named by one keyword is the same regular file as one named by another, and a run writes to it for at least one of them, CHECK should report it with its line and point to the other line. Files that are only read may still be shared.

`PathReport::check` takes one `PathKeyword`, one path and one line, asks `directory_finding` or `file_finding` what is wrong, and returns as soon as `finding.text` is empty. The only thing it remembers between calls is `seen_`, the (line, host path) pairs already reported. A path that serves therefore leaves no trace, and a later call cannot know that the same file was accepted a moment ago for another purpose. Each path is fine alone, but the combination is not.

Take line 4 with `forward_que C:\Fido\Tagmind.Que` and line 9 with `logfile C:\Fido\tagmind.que`, where the file exists and its directory is writable. At present both calls get an empty finding and return, so this pair adds no problem. With the new lines, the second call finds that the two names have the same identity. If the two table entries describe themselves as "que file" and "log file", as I expect, line 9 gets "log file 'C:\Fido\tagmind.que' is the same file as the que file of line 4: a run writes to it, so each needs a file of its own".

`PathReport` is the right place because both the keyword lines and the areas files go through its `check`. A separate pass over the control file would have to gather the same paths again, and would also have to handle areas files that come from the command line. I keep a list of the files that serve, and compare each new one with those before it. The problem lands on the later of the two and names the line of the earlier one. The areas files are checked after the keyword lines, so the earlier file should always have a real line number, even when the areas file itself is reported at line 0.

Comparing the text of the paths is not enough, because lookups ignore letter case and a symbolic or hard link can give one file two names. For files that exist I use `host::same_file` on their `host::file_identity`, which follows links. When only one of the two exists, `same_file` is false, which is correct. When neither exists there is no inode to compare, so I compare the absolute host paths without regard to case: whichever file a run creates first is then found under the other spelling too. A log file and a rescan list that are both still to be created under one name are caught this way.

Not every shared file is a mistake. Two keywords that only read, such as a help file and a notify header, can use the same text, so a pair in which both uses are `file_to_read` is passed over. Two entries of the same keyword are passed over as well, since several forward lists may well point at one file. A path that exists but is no regular file is not compared at all: sending both the log and the rescan list to `/dev/null` is reasonable.

Only paths with an empty finding are compared. If a help file is missing, its own problem already says so, and a second text about sharing would only distract. Directories stay out entirely, because one directory can properly serve several keywords.

For the severity I take the stricter of the two keywords. Sharing with a file that a run cannot do without deserves an error even if the other keyword alone would only earn a warning, while two files of warning severity stay a warning. I stop at the first clash for each path, so three keywords on one file do not produce every possible pair, and `seen_` keeps an areas file that is listed twice from repeating the same problem. The signature that CHECK's caller uses does not change, but it can now receive additional problems.

Tests should cover the pair above with different letter case, a symbolic link to the other file, and two names for a file that does not exist yet. They should also confirm that nothing is added for two keywords that only read the same file, for two forward lists on one file, and for two keywords on `/dev/null`. One case with an areas file named on the command line should check that the problem has line 0 and names the other keyword's line.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/format.h"
 #include "core/state_files.h"
@@ -165,24 +166,65 @@
   return words.empty() ? std::string() : std::string(words[0]);
 }
 
+// A file that serves, with the keyword and the line that name it.
+struct NamedFile {
+  const PathKeyword* keyword;  // one of the constants above
+  int line;
+  std::string host_path;  // absolute
+  host::FileIdentity identity;
+};
+
+// Whether two names lead to one file. Of two that do not exist yet, the one
+// that a run creates first is found under the other's letter case too.
+bool one_file(const NamedFile& a, const NamedFile& b) {
+  if (a.identity.exists || b.identity.exists) return host::same_file(a.identity, b.identity);
+  return equal_ignoring_case(a.host_path, b.host_path);
+}
+
 // Adds the problems of paths, a directory that several paths of one line
-// lead to (the areas file's and the state files') only once.
+// lead to (the areas file's and the state files') only once, and those of
+// files that serve alone but are named for two purposes.
 class PathReport {
  public:
   PathReport(const Settings& settings, Problems& problems) : settings_(settings), problems_(problems) {}
 
   void check(const PathKeyword& k, const std::string& path, int line) {
     Finding finding = k.use == PathUse::directory ? directory_finding(k, path) : file_finding(k, path);
-    if (finding.text.empty()) return;
+    if (finding.text.empty()) {
+      if (k.use != PathUse::directory) check_shared(k, path, line);
+      return;
+    }
     const std::string& about = finding.directory.empty() ? path : finding.directory;
     if (!seen_.insert({line, about.empty() ? std::string(".") : host::host_path(about)}).second) return;
     problems_.push_back(Problem{settings_.control_file_name, line, k.severity, std::move(finding.text)});
   }
 
  private:
+  // Compares a file that serves with those named before it. Files that a run
+  // only reads may be one, and so may the files of one keyword.
+  void check_shared(const PathKeyword& k, const std::string& path, int line) {
+    if (host::exists(path) && !host::file_exists(path)) return;  // a device, such as /dev/null
+    NamedFile file{&k, line, host::absolute_host_path(host::host_path(path)), host::file_identity(path)};
+    for (const NamedFile& other : files_) {
+      const PathKeyword& o = *other.keyword;
+      if (&o == &k || !one_file(file, other)) continue;
+      if (k.use == PathUse::file_to_read && o.use == PathUse::file_to_read) continue;
+      if (!seen_.insert({line, file.host_path}).second) break;
+      const bool is_error = k.severity == Severity::error || o.severity == Severity::error;
+      problems_.push_back(Problem{settings_.control_file_name, line, is_error ? Severity::error : Severity::warning,
+                                  format("%s '%s' is the same file as the %s of line %d: a run writes to it, so each "
+                                         "needs a file of its own",
+                                         std::string(k.what).c_str(), path.c_str(), std::string(o.what).c_str(),
+                                         other.line)});
+      break;
+    }
+    files_.push_back(std::move(file));
+  }
+
   const Settings& settings_;
   Problems& problems_;
   std::set<std::pair<int, std::string>> seen_;  // (line, host path) reported
+  std::vector<NamedFile> files_;                // the files that serve, in the order checked
 };
 
 // The line of the control file that names an areas file (`areasfile`, or
